The project benchmark measures saving both through memory and as File > Save does it, to a real file. Opening is only measured from bytes already in memory. The step a user waits for, opening a saved project of 10 000 components from its file, has no figure, so a slowdown in that path would go unnoticed.

Add a benchmark that opens such a project file through the document's own open step. It should be comparable with the in-memory load, report throughput and file size, report a failed save or open as an error, and leave no scratch files behind. The existing benchmarks keep their names and what they measure.

The save side has a pair of benchmarks. BM_SaveProject writes into memory, and BM_SaveProjectFile sets a path in a scratch folder and calls DoFileSave, with the first serving as the yardstick for the second. The load side has only BM_LoadProject, which takes the bytes from Store and hands them to RunLoad. RunLoad wraps them in a CMemFile and calls Serialize directly. The file half of opening is therefore not measured at all.

That half is real work. CDocument documents OnOpenDocument as opening the file for reading, emptying the document and then reading it through an archive with Serialize, and CVellich_DesignDoc overrides it with steps of its own. If the reading became unbuffered, or the emptying step became expensive, BM_LoadProject would still give the same figure. A benchmark that calls OnOpenDocument with a path covers those steps, and its distance from BM_LoadProject is the cost of everything around Serialize.

I consider using RunLoad with a different callback, but it does not fit. It builds its own CMemFile and archive and calls Serialize on whatever the callback returns, so the open step never runs. Reading the file into a vector first and passing that to RunLoad would measure a path the application does not take. A loop of its own in BM_OpenProjectFile is the honest choice, provided it uses the same timing rules as the in-memory load.

Those rules are that the new document is made with the timer paused, and that closing the loaded document is not timed either. I keep both, so only OnOpenDocument lies between ResumeTiming and the next PauseTiming. The document used to write the file lives in an inner block and is gone before the first iteration. This matches BM_LoadProject, where the temporary from MakeProject dies once Store has returned its bytes, so neither benchmark runs with a second project of 10 000 components in memory.

The file has to come from somewhere, and DoFileSave is the natural source because BM_SaveProjectFile already relies on it in this program. Both benchmarks then need a scratch folder, the name Large.vdp inside it, the file's size and a clean-up at the end. BM_SaveProjectFile does the clean-up with a remove_all as its last statement, which is enough only while there is a single way out. The new benchmark can also leave early when the save fails, so I move the folder and path into a small class, ScratchProjectFile, whose destructor removes the folder, and let both benchmarks use it.

For BM_SaveProjectFile the outcome stays the same. With the folder name "vell-project-bench-save" the path is Large.vdp inside that folder both before and after, and a file of 5 000 000 bytes gives a "file MB" counter of 5 in both forms. The folder object is declared after the document, so the folder is still removed before the document is destroyed. For opening, the same file gives nothing today because no benchmark reads it. With the new benchmark it gives a time per open, a byte rate and a components rate from ReportThroughput with kComponents, and a "file MB" of 5.

Failures need some care. If the set-up save fails, I call SkipWithError and return before the loop, since there is nothing to open. If OnOpenDocument answers FALSE, I destroy the document, resume the timer, record the error and break, because a range-based loop over the state does not stop by itself after SkipWithError. A time for a refused project would look excellent and mean nothing.

The figure has one limit that should be stated beside the benchmark. The file has just been written by the same process and is then read again and again, so the system very probably serves it from its page cache. The result is the cost of the program's open path and not of the disk. Dropping the cache would need privileges and would make the figure noisy, so I leave that out and say so in the comment.

OnOpenDocument probably needs no project window, as Serialize and DoFileSave already run here without one, but that still has to be checked by running the program once. That run should confirm that the new benchmark finishes without an error, that its "file MB" equals that of BM_SaveProjectFile, that its time is not far below BM_LoadProject's, and that no scratch folder remains. The description at the top of the file speaks only of a memory file, so it also has to say which two benchmarks go through a file on disk.

@@ -3,6 +3,8 @@
 // document's design version, written and read with the document's Serialize through a memory file.
 // The difference to the sheet's figures is what the project file adds around the layouts: the
 // envelope with its library list, the other model parts and the layout size.
+// BM_SaveProjectFile and BM_OpenProjectFile go through a file on disk instead, as File > Save and
+// File > Open do.
 #include "app/CVellich_DesignDoc.h"
 #include "bench/SampleLibraries.h"
 #include "bench/ScratchFolder.h"
@@ -42,6 +44,25 @@
     return vell::bench::StoreBytes([&](CArchive& ar) { document.Serialize(ar); });
 }
 
+// The place of a project file in a scratch folder of its own; the folder is removed with it.
+class ScratchProjectFile {
+public:
+    explicit ScratchProjectFile(const char* folder)
+        : m_folder(vell::bench::MakeScratchFolder(folder)), m_path(m_folder / "Large.vdp")
+    {
+    }
+    ~ScratchProjectFile() { std::filesystem::remove_all(m_folder); }
+    ScratchProjectFile(const ScratchProjectFile&) = delete;
+    ScratchProjectFile& operator=(const ScratchProjectFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    size_t Bytes() const { return static_cast<size_t>(std::filesystem::file_size(m_path)); }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
+};
+
 void BM_SaveProject(benchmark::State& state)
 {
     const auto document = MakeProject();
@@ -54,14 +75,13 @@
 void BM_SaveProjectFile(benchmark::State& state)
 {
     const auto document = MakeProject();
-    const std::filesystem::path folder = vell::bench::MakeScratchFolder("vell-project-bench-save");
-    document->SetPathName((folder / "Large.vdp").c_str(), FALSE);
+    const ScratchProjectFile file("vell-project-bench-save");
+    document->SetPathName(file.Path(), FALSE);
     for (auto _ : state) {
         if (!document->DoFileSave())
             state.SkipWithError("the project was not saved");
     }
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(folder / "Large.vdp")) / 1e6;
-    std::filesystem::remove_all(folder);
+    state.counters["file MB"] = static_cast<double>(file.Bytes()) / 1e6;
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +99,38 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// The same project opened from its file by the document's open step. The yardstick is
+// BM_LoadProject. The file was written just before, so this is not the speed of a cold disk.
+void BM_OpenProjectFile(benchmark::State& state)
+{
+    const ScratchProjectFile file("vell-project-bench-open");
+    {
+        const auto saved = MakeProject();
+        saved->SetPathName(file.Path(), FALSE);
+        if (!saved->DoFileSave()) {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Making the document and closing it are not timed, as in BM_LoadProject.
+        state.PauseTiming();
+        auto document = std::make_unique<CVellich_DesignDoc>();
+        state.ResumeTiming();
+        const BOOL opened = document->OnOpenDocument(file.Path());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the project was not opened");
+            break;
+        }
+    }
+    vell::bench::ReportThroughput(state, file.Bytes(), kComponents);
+    state.counters["file MB"] = static_cast<double>(file.Bytes()) / 1e6;
+}
+BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
